When a typed operation is refused, the `[OBJECT]` diagnostic always says the class "is registered as another type". That is untrue for several refusals. The id may have no slot, the parent may have been refused, objects of the class may already have been built as an ancestor's type, or the class may be registered under a different parent. The message should state the actual cause and, for the last two, name the other classes involved, so that a registration-order mistake can be told from an id clash. Which registrations are accepted must stay the same, as must the text for a real clash.

`object_reportTypeMismatch` knows only an operation name and a class id, and it prints one fixed sentence: the class "is registered as another type, refused". Its main caller is `object_create`, which tries to register the C++ class and reports whenever the slot still does not hold that class's constructor. The sentence is therefore right only when a different constructor occupies the slot.

`class_register` turns a C++ type away for other reasons too. It returns 0 when `parentOf` yields an id that fails `validId`, when `builtAsOther` is set on the slot, and when a slot registered by id has a parent that differs from the one the type names. An id outside the table is refused as well. In none of these cases does another type hold the slot, so the message sends the reader looking for an id clash that does not exist.

The information is lost in two places. `builderFor` marks each class it passes with a bool, so the registry remembers that a block was built as something else but not as what. `class_register` keeps the parent in a local variable, so the disagreement is gone once it returns 0. I need the record to hold both facts: the class whose type was used, and the parent named by the last C++ type offered for the slot.

Returning a reason code from `class_register` would be the obvious alternative, but its result is an established 0 or 1. The unit tests compare it with exactly those values, and the typed registration template treats it as a truth value. Printing inside `class_register` is no better, because one `object_create` could then produce a line for every refused ancestor and another for the class itself. Keeping the facts in the record and reading them in the report leaves every signature alone and still prints one line per refusal.

For the first fact, `builtAs` replaces the bool, with `kNoClass` meaning that no such block exists. The builder's id is known only when the walk ends, so `builderFor` has to find the builder first and then go over the same classes again to store it. The outcome of the search must not move: the nearest ancestor with a constructor wins, and class 0 is the fallback, registered on demand. Starting with `builder` at 0 gives that, because the loop stops either at a constructor or at class 0. Both loops keep the `kClassSlots` guard, so a circular parent chain still terminates.

For the second fact, an `std::optional<ClassId>` separates "no type was ever offered" from "the type named Object as its parent", which is id 0. It is set whenever `construct` is given, before the validity check, so a refused parent is kept as `kNoClass`. Both new fields can be plain members instead of atomics, since `builderFor` and `class_register` already hold `g_registry` where they use them, and the report takes the same recursive lock. Their initial values are constants, so the static array of records should need no more dynamic initialisation than before.

Take class 177, EPGProvider, registered by id under Object, and suppose an object of it is built before its C++ type arrives. Then `object_create` for that type is refused. Today the line reads "class 177 (EPGProvider) is registered as another type, refused". With the id stored it reads "class 177 (EPGProvider) has been built as class 0 (Object), refused", which points straight at the creation that came too early.

Now take class 188, EITEPGProvider, registered by id under 177, and a C++ type for 188 that names Object as its parent. The present text is again the one about another type. The new text is "class 188 (EITEPGProvider) is registered under class 177 (EPGProvider), not class 0 (Object), refused". That shows a wrong parent in the class declaration, which is a different repair from the first example.

More than one cause can apply, so the report checks them in the order in which `class_register` refuses: the parent first, then earlier blocks, then the parent disagreement. A refused parent cannot be named, because `parentOf` gives back only `kNoClass`. A class that was never registered also still shows an empty name in the parentheses. If no type was ever offered for the slot and no block was built, the existing sentence remains as the fallback. A slot holding another constructor gets that same sentence, so the genuine clash prints exactly what it prints now.

Tests should capture the output for each cause: an id outside the table, a refused parent, an earlier block, a different parent and a real clash. They should also pin that a slot with earlier blocks still refuses a type, and that a class registered by id is still built as its nearest typed ancestor, since `builderFor` is the one place where the reshaping could change behaviour. Any test that matches the old sentence for one of the other causes would need checking, though I think that is unlikely.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "runtime/class_table.h"
 #include "runtime/pool.h"
@@ -20,9 +22,12 @@
   std::atomic<bool> registered{false};  // set last, once the fields above are written
   std::atomic<int> instanceSize{0};     // bytes `construct` needs
   std::atomic<ClassConstruct> construct{nullptr};
-  // Set once a block of this class has been built as an ancestor's type: the class can then never take
-  // a C++ type of its own, or its destroy would run on those blocks.
-  std::atomic<bool> builtAsOther{false};
+  // The ancestor whose type blocks of this class were last built as, kNoClass while there are none. Once
+  // set, the class can never take a C++ type of its own, or its destroy would run on those blocks.
+  // Guarded, like `offeredParent`, by the registry lock.
+  ClassId builtAs = kNoClass;
+  // The parent named by the last C++ type offered for this slot; kNoClass when that parent was refused.
+  std::optional<ClassId> offeredParent;
 };
 
 // Registration may happen on first use from any task: writers take the registry lock, readers see a
@@ -65,20 +70,41 @@
 }
 
 // The class whose C++ type a block of class `id` is built as: the class itself, or its nearest ancestor
-// with a type. Every class passed on the way is marked as built as another type.
+// with a type. Every class passed on the way records which class it was built as.
 const ClassRecord* builderFor(ClassId id) {
   if (const ClassRecord* own = recordOf(id); constructorOf(own)) return own;
   std::lock_guard registry(g_registry);  // no type may arrive between the choice and the marks
+  ClassId builder = 0;
   ClassId k = id;
   for (int guard = 0; validId(k) && guard < kClassSlots; ++guard) {
     const ClassRecord* r = recordOf(k);
-    if (constructorOf(r)) return r;
-    g_classes[k].builtAsOther.store(true, std::memory_order_relaxed);
-    if (k == 0) break;
+    if (constructorOf(r)) builder = k;
+    if (k == builder) break;
     k = r ? r->parent : 0;
   }
-  registerObject();
-  return &g_classes[0];
+  if (builder == 0) registerObject();
+  k = id;
+  for (int guard = 0; validId(k) && k != builder && guard < kClassSlots; ++guard) {
+    g_classes[k].builtAs = builder;
+    k = class_parent(k);
+  }
+  return &g_classes[builder];
+}
+
+std::string classLabel(ClassId id) { return "class " + std::to_string(id) + " (" + class_name(id) + ")"; }
+
+// Why the slot does not hold the C++ type last offered for it, in the order class_register refuses.
+std::string refusalReason(ClassId id) {
+  if (!validId(id)) return "has no slot in the registry";
+  std::lock_guard registry(g_registry);
+  const ClassRecord& r = g_classes[id];
+  if (!constructorOf(&r)) {
+    if (r.offeredParent && !validId(*r.offeredParent)) return "names a parent that could not be registered";
+    if (r.builtAs != kNoClass) return "has been built as " + classLabel(r.builtAs);
+    if (r.offeredParent && *r.offeredParent != r.parent)
+      return "is registered under " + classLabel(r.parent) + ", not " + classLabel(*r.offeredParent);
+  }
+  return "is registered as another type";
 }
 
 uint32_t nextSerial() { return g_serial.fetch_add(1, std::memory_order_relaxed); }
@@ -98,21 +124,21 @@
   bool registered = r.registered.load(std::memory_order_relaxed);
   if (registered && (!construct || constructorOf(&r))) return 1;
   ClassId parent = 0;
-  if (parentOf) {
+  if (parentOf)
     parent = parentOf(kNoClass);
-    if (!validId(parent)) {
-      if (construct) return 0;  // a C++ type is never registered under the wrong parent
-      parent = 0;
-    }
-  } else {
+  else
     registerObject();
+  if (construct) r.offeredParent = parent;
+  if (!validId(parent)) {
+    if (construct) return 0;  // a C++ type is never registered under the wrong parent
+    parent = 0;
   }
   if (id == 0) {
     registerObject();
     return 1;
   }
   // Blocks of this class already built as an ancestor's type forbid a type of its own.
-  bool typed = construct && !r.builtAsOther.load(std::memory_order_relaxed);
+  bool typed = construct && r.builtAs == kNoClass;
   if (registered) {
     // A slot registered by id takes the type when it describes the same class.
     if (!typed || parent != r.parent) return 0;
@@ -226,8 +252,7 @@
 }
 
 void object_reportTypeMismatch(const char* operation, ClassId id) {
-  std::printf("\n\t[OBJECT] %s: class %u (%s) is registered as another type, refused\n", operation,
-              static_cast<unsigned>(id), class_name(id));
+  std::printf("\n\t[OBJECT] %s: %s %s, refused\n", operation, classLabel(id).c_str(), refusalReason(id).c_str());
 }
 
 int object_delete(Object* object) {
